Saving an open trace under a new name fails when the target is on another file system, such as a USB stick or a network share, unless the document is set to save a copy. The user should be able to move a trace there like anywhere else. The old file may go only once the new one is complete, and the user should be told if it cannot be removed.

When copyOnSave is not set, the save of a file-backed trace rests on a single ::rename call, and any nonzero result sets ok to false. POSIX rename cannot cross file systems: it returns -1 with errno set to EXDEV. The present comment admits this and says the case is reported like any other failure. So a perfectly writable target is refused only because it lies on another disk. The automation code also gives up when OnSaveDocument returns false, so scripts probably meet the same limit.

The copyOnSave branch already has what is needed: it reads the source in blocks of 1 << 20 bytes, writes them to a TempFile in the target's folder, and gives the file its final name with CommitTo. I move that loop into a file-local function, CopyTraceFile, and call it from both branches. The rename stays the first attempt, because within one file system it is atomic and moves no data. I test for EXDEV alone and do not copy after every failed rename. A missing target folder (ENOENT) or a refused permission (EACCES) is a real error, and a copy would either fail as well or hide it. Setting copyOnSave for such targets would also be wrong, since the old file would then stay behind although the user asked for a move.

Take current as /data/run.usb and path as /media/stick/run.usb, on different file systems, with copyOnSave false. Today rename returns -1, ok becomes false and nothing appears on the stick. With the change, errno is EXDEV, the content is copied and committed, /data/run.usb is removed and ok stays true. If path is /data/missing/run.usb instead, rename fails with ENOENT, and ok becomes false both before and after the change.

The order matters most here. CommitTo flushes the temporary file and renames it over the target, and it throws on failure, so RemoveFile runs only after the new file is complete. A full disk raises an exception that the existing catch turns into ok = false, with the source untouched. RemoveFile can still return false, for example when the source's folder is read-only or the file is open elsewhere in this process. The save has succeeded by then, so I leave ok true and show a message naming both files. Undoing the copy would throw away a good save. The moved file is a new one, so it takes its mode from the umask or from the file it replaces, as copies already do, and not from the source.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself where they are the same. It should check that the target holds the same bytes, that the old name is gone and that the save returns true. A second case can run out of room with SimulatedFullDisk on the target folder and check that the source survives and no target appears. A save with copyOnSave should still leave the source in place.

@@ -56,6 +56,22 @@
   platform::File file;
   return file.Open(path, platform::File::modeRead | platform::File::shareDenyNone) &&
          file.Read(head, sizeof head) == sizeof head && std::memcmp(head, kOldestMagic, sizeof head) == 0;
+}
+
+// Copies a whole file to target, replacing a file of that name. Throws when reading or writing
+// fails.
+void CopyTraceFile(const std::string& from, const std::string& target) {
+  platform::File source(from, platform::File::modeRead | platform::File::shareDenyNone);
+  // The copy grows in a temporary file in the target's folder and gets its final name only at
+  // CommitTo, so an error while copying does not leave a partial file under the target name.
+  platform::TempFile temp(platform::FolderOf(platform::AbsolutePath(target)), ".dravo");
+  std::vector<std::uint8_t> buffer(1 << 20);
+  for (;;) {
+    const std::uint32_t n = source.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    if (n == 0) break;
+    temp.file().Write(buffer.data(), n);
+  }
+  temp.CommitTo(target);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -564,21 +580,19 @@
   bool ok = true;
   try {
     if (copyOnSave) {
-      platform::File source(current, platform::File::modeRead | platform::File::shareDenyNone);
-      // The copy grows in a temporary file in the target's folder and gets its final name only at
-      // CommitTo, so an error while copying does not leave a partial file under the target name.
-      platform::TempFile temp(platform::FolderOf(platform::AbsolutePath(path)), ".dravo");
-      std::vector<std::uint8_t> buffer(1 << 20);
-      for (;;) {
-        const std::uint32_t n = source.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        if (n == 0) break;
-        temp.file().Write(buffer.data(), n);
+      CopyTraceFile(current, path);
+    } else if (::rename(current.c_str(), path.c_str()) != 0) {
+      // A rename replaces an existing target and removes the old name, but it cannot reach another
+      // file system. There the trace is copied, and the old file goes once the copy is complete.
+      if (errno == EXDEV) {
+        CopyTraceFile(current, path);
+        // The trace is saved by now, so an old file that stays behind does not fail the save.
+        if (!platform::RemoveFile(current))
+          platform::MessageBox("The trace was saved as " + path + ",\nbut the old file " + current + " cannot be removed",
+                               platform::MB_OK | platform::MB_ICONWARNING);
+      } else {
+        ok = false;
       }
-      // A rename replaces an existing target and removes the old name. It fails when the target is
-      // on another file system, which is reported below like any other failure.
-      temp.CommitTo(path);
-    } else if (::rename(current.c_str(), path.c_str()) != 0) {
-      ok = false;
     }
   } catch (const std::exception&) {
     ok = false;
